The arithmetic in `VirtualClockSource::AdvanceMs` is hard to check. It packs the time of day into milliseconds, moves the calendar date and unpacks the fields again in one body, with literals such as 60000 and 3600000 that must agree with each other. The rule that the system clock stands in when no clock is installed is also written out three times, in `CurrentClockSource` and `InstallClockSource`. Please make each of these steps readable by itself, give the millisecond units names, and state the fallback rule once. Callers must see the same times, dates and clocks as today.

`AdvanceMs` does three jobs in one body. It turns the hour, minute, second and millisecond of `now_` into a single count, moves the calendar date when that count crosses midnight, and splits what remains back into the four fields. Each job is correct, but a reader has to hold all of them in mind to check any one.

The main awkwardness is in the units. Packing uses nested factors of 60 and 1000, the day length is built as `24LL * 60 * 60 * 1000`, and unpacking uses 1000, 60000 and 3600000. These numbers describe the same relations in three different forms. Nothing ties them together, so a slip in one of them would compile quietly and show up only as a wrong time.

I give the units names, each built from the one below it: `kSecondMs`, `kMinuteMs`, `kHourMs` and `kDayMs`. `MsSinceMidnight` and `SetMsSinceMidnight` then become a visible pair, one reading the time of day and the other writing it. `SystemClockSource::Now` takes its sub-second part with `% 1000`, which is the same unit, so it uses `kSecondMs` as well.

Take 23:59:59.500 advanced by 1000 ms. The present expression gives 86399500 for the time of day and 86400500 for `total`, which is one day and 500, so the date moves on and the time becomes 00:00:00.500. With the new helpers, `MsSinceMidnight` adds 82800000, 3540000, 59000 and 500, which is again 86399500. The day count is 1, and `SetMsSinceMidnight` receives 500 and writes 0, 0, 0 and 500.

A step back is the other case worth working through. From midnight, minus 1 ms makes `total` equal to -1, and the borrow adds `kDayMs` and lowers `days` to -1, leaving 86399999. Today the minute comes from 86399999 / 60000 % 60, which is 1439 % 60, or 59. The new form takes 86399999 % `kHourMs`, which is 3599999, and divides it by `kMinuteMs`, which also gives 59. The hour is 23, the second 59 and the millisecond 999 in both forms.

The borrow itself stays inside `AdvanceMs`. It is the one step that links the time of day to the date, and the comments about carrying and truncation belong next to it. It also gives `SetMsSinceMidnight` its precondition: the value it receives lies between 0 and `kDayMs - 1`, and the helper's comment says so.

The date step moves to `AddDays`. It keeps the same conversion through `DateToDayNumber` and `DayNumberToDate`, with the same casts, and it returns early when there is no resulting date. That preserves today's behaviour outside the day-number range, where the date stays put while the time of day still moves. For example, advancing 9999-12-31 23:59:59.500 by 1000 ms asks for a day number past `kLastDayNumber`, so the date remains 9999-12-31 and the time becomes 00:00:00.500.

I keep the `days != 0` check at the call. Without it, an advance within one day would also send the date through the day-number conversion, which the present code avoids. The header says that years below 100 are windowed when a date is validated, so a round trip could probably rewrite such a year even though no day has passed. A cleanup should not introduce that.

I considered expressing all of this with `std::chrono` calendar types, since the file already includes `<chrono>`. Those types need C++20, and I would have to check that the build allows it. They would also bypass the day-number functions, whose range decides when the date stops moving. Small integer helpers keep that rule exactly where it is.

The second repetition is the fallback clock. `CurrentClockSource` fills an empty `installed` with `SystemClock()`, while `InstallClockSource` tests for null once for the previous clock and once for the new one. All three tests say the same thing: null means the system clock. I put that rule into `InstalledClock`, which both functions call with `install_mutex` held. `InstallClockSource` can then store its argument as it is, and a stored `nullptr` is resolved the next time the clock is read. The return value is still never null, because `previous` is copied from `InstalledClock()`. That matters to `ScopedClockSource` and to the headless backend, which both hand the previous clock back later.

I leave `installed` at namespace scope and do not turn it into a function-local static that starts out as the system clock. That alternative would remove the null test when the clock is read, though not the one for a null argument, but the pointer would then be constructed on first use, and so its destruction at exit would be ordered differently. A static object that still asks for the time while it is being destroyed could be affected. Only the system clock itself is a local static, as it already is inside `SystemClock`. That function has a single use left after this, so its body moves into `InstalledClock`. The system clock therefore remains one shared object.

Since results must not change, tests should pin the values at the edges. For the virtual clock these are the forward carry over midnight, the step back of 1 ms into the previous date, an advance of several days at once, and the stop at the last date. For installation, a test should install a virtual clock, then pass `nullptr`, and check that the virtual clock is returned and that `CurrentClockSource` gives the same system clock object as before. Existing tests already move virtual clocks through `AdvanceMs`, so they probably cover the ordinary small steps.

@@ -14,6 +14,39 @@
 
 namespace zelt::runtime {
 
+namespace {
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = 24 * kHourMs;
+
+// The time of day as milliseconds since midnight.
+std::int64_t MsSinceMidnight(const LocalDateTime& when) {
+    return when.hour * kHourMs + when.minute * kMinuteMs + when.second * kSecondMs +
+           when.millisecond;
+}
+
+// Replaces the time of day and leaves the date alone; ms lies in 0..kDayMs - 1.
+void SetMsSinceMidnight(LocalDateTime& when, std::int64_t ms) {
+    when.hour = static_cast<std::int32_t>(ms / kHourMs);
+    when.minute = static_cast<std::int32_t>(ms % kHourMs / kMinuteMs);
+    when.second = static_cast<std::int32_t>(ms % kMinuteMs / kSecondMs);
+    when.millisecond = static_cast<std::int32_t>(ms % kSecondMs);
+}
+
+// Moves the date by whole days. A result outside the day-number range leaves it unchanged.
+void AddDays(LocalDateTime& when, std::int64_t days) {
+    const auto base = DateToDayNumber(CalendarDate{static_cast<std::uint32_t>(when.year),
+                                                   static_cast<std::uint8_t>(when.month),
+                                                   static_cast<std::uint8_t>(when.day)});
+    const auto date = DayNumberToDate(base + static_cast<DayNumber>(days));
+    if (!date) return;
+    when.year = static_cast<std::int32_t>(date->year);
+    when.month = date->month;
+    when.day = date->day;
+}
+}  // namespace
+
 LocalDateTime SystemClockSource::Now() const {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -22,7 +55,7 @@
     localtime_r(&seconds, &local);
     // Only the sub-second part is taken here; the calendar fields come from the whole seconds of
     // the same reading.
-    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
+    const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % kSecondMs;
     return LocalDateTime{local.tm_year + 1900,
                          local.tm_mon + 1,
                          local.tm_mday,
@@ -58,10 +91,7 @@
     std::lock_guard lock(mutex_);
     monotonic_ms_ += ms;
     // Carry through the time of day into the calendar.
-    std::int64_t total =
-        ((static_cast<std::int64_t>(now_.hour) * 60 + now_.minute) * 60 + now_.second) * 1000 +
-        now_.millisecond + ms;
-    constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
+    std::int64_t total = MsSinceMidnight(now_) + ms;
     // For example 23:59:59.500 plus 1000 ms gives 86400500, which is one day and 500, so
     // 00:00:00.500 on the next date.
     std::int64_t days = total / kDayMs;
@@ -72,44 +102,36 @@
         total += kDayMs;
         --days;
     }
-    if (days != 0) {
-        const auto base = DateToDayNumber(CalendarDate{static_cast<std::uint32_t>(now_.year),
-                                                       static_cast<std::uint8_t>(now_.month),
-                                                       static_cast<std::uint8_t>(now_.day)});
-        // Outside the day-number range the date stays unchanged while the time of day still moves.
-        if (const auto date = DayNumberToDate(base + static_cast<DayNumber>(days))) {
-            now_.year = static_cast<std::int32_t>(date->year);
-            now_.month = date->month;
-            now_.day = date->day;
-        }
-    }
-    now_.millisecond = static_cast<std::int32_t>(total % 1000);
-    now_.second = static_cast<std::int32_t>(total / 1000 % 60);
-    now_.minute = static_cast<std::int32_t>(total / 60000 % 60);
-    now_.hour = static_cast<std::int32_t>(total / 3600000);
+    // The time of day moves even where AddDays has to leave the date unchanged.
+    if (days != 0) AddDays(now_, days);
+    SetMsSinceMidnight(now_, total);
 }
 
 namespace {
-std::shared_ptr<const ClockSource> SystemClock() {
-    static const auto clock = std::make_shared<const SystemClockSource>();
-    return clock;
+std::mutex install_mutex;
+// Guarded by install_mutex. Null stands for the system clock; read it through InstalledClock.
+std::shared_ptr<const ClockSource> installed;
+
+// The clock in use, never null. The caller holds install_mutex.
+const std::shared_ptr<const ClockSource>& InstalledClock() {
+    static const auto system_clock = std::make_shared<const SystemClockSource>();
+    if (!installed) installed = system_clock;
+    return installed;
 }
-std::mutex install_mutex;
-std::shared_ptr<const ClockSource> installed;  // guarded by install_mutex
 }  // namespace
 
 const ClockSource& CurrentClockSource() {
     std::lock_guard lock(install_mutex);
-    if (!installed) installed = SystemClock();
-    return *installed;
+    return *InstalledClock();
 }
 
 std::shared_ptr<const ClockSource> InstallClockSource(std::shared_ptr<const ClockSource> clock) {
     std::lock_guard lock(install_mutex);
     // The returned clock is never null, so handing it back later restores the exact previous
     // state.
-    auto previous = installed ? installed : SystemClock();
-    installed = clock ? std::move(clock) : SystemClock();
+    auto previous = InstalledClock();
+    // A null clock is stored as it is; the next read resolves it to the system clock.
+    installed = std::move(clock);
     return previous;
 }
 
